What each page demands of a request is hard to read. The requirements sit inside the page functions built by the `GamePages` constructor. Some functions call a field check only to throw its result away, and both coin pages decode and parse `Coin` twice for one call. Please state each page's required fields, and how each is read, beside its path. They should be checked before the page's own work starts, with `Coin` read once per call. Paths, answers, result codes and the point at which a coin call counts against the member's allowance must stay as they are.

The constructor fills `pages_` with lambdas that take the raw `Fields` and each decide for themselves what to demand. To learn what `UpdateCoin.jsp` needs, I have to read its lambda, then `coinCaller`, then `memberField` and `amountField`. The requirement of a page is part of its contract with the game, so it should be readable where the page is registered.

The clearest symptom is calls made only for their side effect of throwing. The shared list lambda calls `base64Field(fields, "PackageName")` and ignores the string, with a comment to explain why. The start page does the same with `plainField`, and the share page calls `amountField(fields)` and drops the number. Such a statement looks like a leftover, and someone tidying up could delete it from the list lambda or the start page without noticing that a malformed request would then be accepted.

The second symptom is repeated work in the coin pages. `coinCaller` calls `amountField` before it asks the limiter, because a malformed call must not use up the member's allowance. It can only return the member, though, so the amount is lost. The `UpdateCoin` lambda therefore calls `amountField` again to get the number, and the share lambda calls it again for no gain at all.

The cause is the same in both cases: checking a field and doing the page's work are not separate steps. I want each page registered with a list of needs, where a `Need` is a key and a `Form`. One function, `readInput`, goes through that list and either throws the usual `Refusal` or returns an `Input` holding the checked values. The page function then starts from sound data and contains only its own work.

Four forms cover what the pages ask for today. `Plain` means that the field is sent and is not decoded, as for `PackageName` on the start page and `Version` on the member page. `Base64` means that it decodes, even to an empty text, which is what the three list pages require. `Member` also refuses the empty text, and `Amount` also parses the number. The difference between `Plain` and `Base64` for the same `PackageName` key is easy to miss at present, and it becomes plain once the two registrations sit in one table.

I consider changing `coinCaller` to return both the member and the amount, which would remove the second parse. However, its signature belongs to the class declaration, and this would leave the discarded checks in the list and start pages untouched. Keeping the declared signature works well if the map passed to it is already decoded. `coinCaller` then takes `MemberID` from that map, asks the limiter, and returns the member.

A plain map of decoded texts is not quite enough for the amount, because the page would have to parse the text again. That is why `Input` carries `amount` as an `int64_t` next to `texts`. The number is parsed once, in `readInput`, and both the credit limit and the store use that same value. No page needs more than one amount, so a single member is sufficient, and it stays 0 for pages that have none.

Take an `UpdateCoin.jsp` call whose `Coin` decodes to `50`, with the default `maxCredit` of 1000. Under the present lines, `coinCaller` decodes the field and gets 50, discards it, and admits the member; the lambda then decodes the field again and passes 50 to `addCoins`. Under the new lines, `readInput` stores 50 in `input.amount`, `coinCaller` admits the member, and the same 50 goes to `addCoins`. The store sees identical arguments and the answer is identical.

Now take a `Coin` that decodes to `12x`. Today `amountField` throws inside `coinCaller` before `limiter_.admit` is reached, so the call answers `BadRequest`, which is -103, and costs nothing. With the new lines `parseAmount` throws inside `readInput`, before the page function is even entered, so the code and the untouched allowance are the same. A sound amount of 5000 still passes the limiter first and is then refused with `CreditTooLarge`, so it still counts as a call.

Where a request has several faults, the order of the checks could matter in principle. Here every fault of a field leads to `BadRequest`, so the client gets -103 whichever field fails first. I still list the needs in the order in which the fields are checked today: member before amount, and member before version. The other refusals, from the limiter, the credit limit and the store, all come after the fields, as they do now.

`Input::texts` holds only the fields that the page named. A page that reads an undeclared key through `at` gets `std::out_of_range`, which is a programming mistake and not a fault of the request. I prefer that to handing over the raw map, because a forgotten need then fails on the page's first valid request instead of silently skipping a check. The pages that need nothing, `AppsNum` and `Info`, register an empty list and keep ignoring whatever is posted to them.

Lifetimes need some care. The list pages still capture a reference to a configuration member, so the existing remark that the configuration must outlive the pages stays with that capture. Each registered function owns its vector of needs and its page function, since both are moved into the closure. The `Input` is a temporary that lives until the page function returns, so the references that `at` yields stay valid during the call to `store_.enter`. `baseUrl` travels in `Input` as a copy, which spares the pages that do not use it an unnamed second parameter.

The comments have to follow the code. The opening comment says that each function checks the fields it needs, which stops being true, so it should say that the pages name their fields and that these are checked first. The remark in `coinCaller` about checking both fields before the limiter has to state that they arrive checked. The warning about the empty member moves along with that check into `readInput`.

The existing page tests should pass untouched, since callers still go through `answer` with the same page, body and base URL. The cases worth pinning down are an undecodable `PackageName`, which the list pages refuse and the start page accepts, and an empty `MemberID`, which is refused on all three member pages. With `callsPerMinute` set to 1, a malformed coin call followed by a sound one should still let the sound one through, and a second sound one should get `TooManyCoinCalls`. The share page should also keep refusing a bad `Coin`, although it credits only the configured reward.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's posts from a table that maps a page path to a function, filled once by the
- * constructor. Each function checks the fields it needs, asks the store or the configuration, and
- * returns a JSON object whose "result" tells how it went. A faulty field throws a Refusal from
+ * constructor. Each page names the fields it needs there, and they are checked before its function
+ * runs. The function asks the store or the configuration, and returns a JSON object whose "result"
+ * tells how it went. A faulty field throws a Refusal from
  * however deep the check is, and answer() turns that, or a store failure, into an ordinary JSON
  * answer. Only the two coin pages pass the call limiter.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Base64Decoder.h"
 #include "FormFields.h"
@@ -25,6 +28,28 @@
 // A refusal with the code of the request's first fault.
 struct Refusal {
     int code;
+};
+
+// What a page asks of a field it needs.
+enum class Form {
+    Plain,   // sent, with any value; not decoded
+    Base64,  // decodes, even to an empty text
+    Member,  // decodes to a text that is not empty
+    Amount,  // decodes to a signed decimal amount that fits the client's integer
+};
+
+struct Need {
+    const char* key;
+    Form form;
+};
+
+// What a page gets of a request, once all its needs are met.
+struct Input {
+    // The needed fields and no others, decoded unless their form is Plain.
+    Fields texts;
+    // The value of the Amount field; 0 for a page without one.
+    int64_t amount = 0;
+    std::string baseUrl;
 };
 
 // Successful answers start here too, with the code Done, and then gain their members.
@@ -50,16 +75,8 @@
     return *decoded;
 }
 
-std::string memberField(const Fields& fields) {
-    std::string member = base64Field(fields, "MemberID");
-    // An empty text decodes without error, so the empty member has to be refused here.
-    if (member.empty()) throw Refusal{result::BadRequest};
-    return member;
-}
-
 // A signed decimal amount that fits the client's integer.
-int64_t amountField(const Fields& fields) {
-    std::string text = base64Field(fields, "Coin");
+int64_t parseAmount(const std::string& text) {
     int32_t amount = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, amount);
@@ -67,6 +84,19 @@
     // range, and "+5" or " 5" does not parse at all; "-5" is taken.
     if (text.empty() || ec != std::errc() || ptr != end) throw Refusal{result::BadRequest};
     return amount;
+}
+
+Input readInput(const Fields& fields, const std::vector<Need>& needs, const std::string& baseUrl) {
+    Input input;
+    input.baseUrl = baseUrl;
+    for (const Need& need : needs) {
+        std::string text = need.form == Form::Plain ? plainField(fields, need.key) : base64Field(fields, need.key);
+        // An empty text decodes without error, so the empty member has to be refused here.
+        if (need.form == Form::Member && text.empty()) throw Refusal{result::BadRequest};
+        if (need.form == Form::Amount) input.amount = parseAmount(text);
+        input.texts[need.key] = std::move(text);
+    }
+    return input;
 }
 
 Json::Value withPictureUrls(const Json::Value& records, const std::string& baseUrl) {
@@ -100,59 +130,58 @@
 GamePages::GamePages(const ServerConfig& config, CoinStore& store)
     : config_(config), store_(store), limiter_(config.coinLimits.callsPerMinute) {
     namespace P = KZServerPages;
-    auto list = [](const Json::Value& records) {
-        // The reference is to a member of config_, so the configuration must outlive these pages.
-        return [&records](const Fields& fields, const std::string& baseUrl) {
-            // Called for its check alone: the list is the same for every package.
-            base64Field(fields, "PackageName");
-            Json::Value answer = done();
-            answer["List"] = withPictureUrls(records, baseUrl);
-            return answer;
+    auto add = [this](const std::string& path, std::vector<Need> needs, std::function<Json::Value(const Input&)> page) {
+        pages_[path] = [needs = std::move(needs), page = std::move(page)](const Fields& fields,
+                                                                          const std::string& baseUrl) {
+            return page(readInput(fields, needs, baseUrl));
         };
     };
-    pages_[P::AppsNum] = [this](const Fields&, const std::string&) {
+    // The package is checked, but the list is the same for every one.
+    auto addList = [&add](const char* path, const Json::Value& records) {
+        // The reference is to a member of config_, so the configuration must outlive these pages.
+        add(path, {{"PackageName", Form::Base64}}, [&records](const Input& input) {
+            Json::Value answer = done();
+            answer["List"] = withPictureUrls(records, input.baseUrl);
+            return answer;
+        });
+    };
+    add(P::AppsNum, {}, [this](const Input&) {
         Json::Value answer = done();
         answer["AppsNum"] = static_cast<int>(config_.apps.size());
         return answer;
-    };
-    pages_[P::Apps] = list(config_.apps);
-    pages_[P::AppsADS] = list(config_.ads);
-    pages_[P::AppsADSDialog] = list(config_.adDialogs);
-    pages_[P::Start] = [this](const Fields& fields, const std::string&) {
-        // Presence is enough here; the value is not decoded.
-        plainField(fields, "PackageName");
-        return merged(done(), config_.start);
-    };
-    pages_[P::gamePage(P::Info)] = [this](const Fields&, const std::string&) { return merged(done(), config_.info); };
-    pages_[P::gamePage(P::MemberInfo)] = [this](const Fields& fields, const std::string&) {
-        std::string member = memberField(fields);
-        const std::string& version = plainField(fields, "Version");
-        CoinStore::Member state = store_.enter(member, version, config_.startingCoins);
+    });
+    addList(P::Apps, config_.apps);
+    addList(P::AppsADS, config_.ads);
+    addList(P::AppsADSDialog, config_.adDialogs);
+    add(P::Start, {{"PackageName", Form::Plain}}, [this](const Input&) { return merged(done(), config_.start); });
+    add(P::gamePage(P::Info), {}, [this](const Input&) { return merged(done(), config_.info); });
+    const std::vector<Need> memberNeeds = {{"MemberID", Form::Member}, {"Version", Form::Plain}};
+    add(P::gamePage(P::MemberInfo), memberNeeds, [this](const Input& input) {
+        CoinStore::Member state =
+            store_.enter(input.texts.at("MemberID"), input.texts.at("Version"), config_.startingCoins);
         Json::Value answer = done();
         answer["Coin"] = static_cast<Json::Int64>(state.coin);
         answer["FaceBookShare"] = state.faceBookShare ? 1 : 0;
         return answer;
-    };
-    pages_[P::gamePage(P::UpdateCoin)] = [this](const Fields& fields, const std::string&) {
-        std::string member = coinCaller(fields);
-        int64_t amount = amountField(fields);
+    });
+    const std::vector<Need> coinNeeds = {{"MemberID", Form::Member}, {"Coin", Form::Amount}};
+    add(P::gamePage(P::UpdateCoin), coinNeeds, [this](const Input& input) {
+        std::string member = coinCaller(input.texts);
         // The protocol lets a client credit itself: the largest credit is the server's to set.
-        if (amount > config_.coinLimits.maxCredit) return refused(result::CreditTooLarge);
-        return coinAnswer(store_.addCoins(member, amount));
-    };
-    pages_[P::gamePage(P::UpdateCoinFaceBookShare)] = [this](const Fields& fields, const std::string&) {
-        std::string member = coinCaller(fields);
+        if (input.amount > config_.coinLimits.maxCredit) return refused(result::CreditTooLarge);
+        return coinAnswer(store_.addCoins(member, input.amount));
+    });
+    add(P::gamePage(P::UpdateCoinFaceBookShare), coinNeeds, [this](const Input& input) {
+        std::string member = coinCaller(input.texts);
         // The amount must be sound, but the reward is this server's own.
-        amountField(fields);
         return coinAnswer(store_.creditShare(member, config_.shareReward));
-    };
+    });
 }
 
 std::string GamePages::coinCaller(const Fields& fields) {
-    // Both fields are checked before the limiter, so a malformed call uses up none of the member's
+    // The fields arrive checked and decoded, so a malformed call uses up none of the member's
     // allowance, while a call the store later refuses does.
-    std::string member = memberField(fields);
-    amountField(fields);
+    const std::string& member = fields.at("MemberID");
     if (!limiter_.admit(member)) throw Refusal{result::TooManyCoinCalls};
     return member;
 }
